vRemoveService() spells out the stop request, the one-second polling and the verdict on the final state inline, nested under one condition, between opening the service and deleting it. That makes the removal sequence hard to follow. Make stopping and removing readable as separate concerns. Every trace text, wait and platform call must keep its present order, and deletion must still be tried whatever the stop comes to.

Once the service is open, vRemoveService() declares a VdServiceStatus and sends VD_SERVICE_CONTROL_STOP. If the control succeeds, it enters a block that sleeps, polls, sleeps again and finally judges dwCurrentState. Only after that block does it call bPlatDeleteService. Nothing here gives a wrong result. The trouble is that a self-contained job with its own state and loop sits in the middle of a routine whose real subject is opening, deleting and closing. sStatus also stays in scope through the deletion, although only the stopping part needs it.

I want to move that job into a file-local function, vStopAndWait, which takes the service handle and owns the status record. It can return at once when the control fails, so the polling and the final message lose one level of nesting. It returns void on purpose: deletion is tried even when the service does not reach the stopped state, so a result would invite a check that the caller must not make. I considered folding the sleep before the loop and the sleep inside it into one. However, the first sleep has no "." trace while each later one does, so merging them would need a loop that exits in its middle or a trace inside the loop condition. Both sleeps stay as they are.

Take a service that is not running. bPlatControlService returns false with 1062, so today the whole block is skipped and bPlatDeleteService is called next. With the helper, the early return leads to the same call, with no sleep and no stop message in between. Now take a service whose control succeeds, whose first query gives VD_SERVICE_STOP_PENDING (3) and whose second gives VD_SERVICE_STOPPED (1). Today this traces "Stopping", sleeps 1000 ms, traces ".", sleeps another 1000 ms and traces "stopped". The helper makes the same calls in the same sequence.

The less tidy endings need the same care. If a query fails, the loop ends and the message is chosen from whatever sStatus holds at that point. So the record must stay a single variable shared by the control call, the queries and the final comparison. If the service goes from stop-pending back to VD_SERVICE_RUNNING (4), the loop also ends, "failed to stop" is traced, and deletion still follows. The helper never closes the handle, because the routine that opened it still needs it for bPlatDeleteService.

The command code calls vRemoveService() without arguments and takes no result, so nothing changes for it. The new function belongs in the unnamed namespace, which keeps it out of the header. A test should pin down the order of platform calls and traces for three cases: a refused control, a stop that passes through stop-pending, and a service that ends in another state. In all three, the deletion attempt has to come after the stopping part.

@@ -22,6 +22,28 @@
 // The caller's buffer must hold kErrorTextWidth bytes, because that width is what the error text
 // is formatted into.
 const char *cpErrorText(char *cpBuffer) { return cpLastErrorText(cpBuffer, kErrorTextWidth); }
+
+// Asks the service to stop and polls it once a second while it is stop-pending. The outcome is
+// only traced, because the caller deletes the service in any case. The handle stays open.
+void vStopAndWait(VdScHandle hService) {
+  VdServiceStatus sStatus{};
+  // When the stop control fails, there is nothing to wait for.
+  if (!bPlatControlService(hService, VD_SERVICE_CONTROL_STOP, &sStatus))
+    return;
+  vTrace(2, "Stopping %s.", kServiceDisplayName);
+  vPlatSleepMs(1000);
+  // Waiting ends when a query fails or the state leaves stop-pending; the message after the loop
+  // judges the last state read.
+  while (bPlatQueryServiceStatus(hService, &sStatus) &&
+         sStatus.dwCurrentState == VD_SERVICE_STOP_PENDING) {
+    vTrace(2, ".");
+    vPlatSleepMs(1000);
+  }
+  if (sStatus.dwCurrentState == VD_SERVICE_STOPPED)
+    vTrace(1, "%s stopped.\n", kServiceDisplayName);
+  else
+    vTrace(1, "%s failed to stop.\n", kServiceDisplayName);
+}
 
 } // namespace
 
@@ -78,23 +100,7 @@
     vPlatCloseServiceHandle(hManager);
     return;
   }
-  VdServiceStatus sStatus{};
-  // When the stop control fails, the wait is skipped and deletion is tried at once.
-  if (bPlatControlService(hService, VD_SERVICE_CONTROL_STOP, &sStatus)) {
-    vTrace(2, "Stopping %s.", kServiceDisplayName);
-    vPlatSleepMs(1000);
-    // Waiting ends when a query fails or the state leaves stop-pending; the message after the loop
-    // judges the last state read.
-    while (bPlatQueryServiceStatus(hService, &sStatus) &&
-           sStatus.dwCurrentState == VD_SERVICE_STOP_PENDING) {
-      vTrace(2, ".");
-      vPlatSleepMs(1000);
-    }
-    if (sStatus.dwCurrentState == VD_SERVICE_STOPPED)
-      vTrace(1, "%s stopped.\n", kServiceDisplayName);
-    else
-      vTrace(1, "%s failed to stop.\n", kServiceDisplayName);
-  }
+  vStopAndWait(hService);
   // Deletion is tried even when the service did not reach the stopped state.
   if (bPlatDeleteService(hService))
     vTrace(1, "%s removed.", kServiceDisplayName);
